When the heat map's legend lists characters that are not on the current keyboard, a long list is cut off with an ellipsis, and the rest cannot be read anywhere in the widget. Someone who has switched layouts may have many such characters, and the hidden ones are exactly what the line is meant to report. Please make the complete list available as a tooltip on the heat map whenever the legend has to shorten it. When the list fits, or there is none, the heat map should have no tooltip. The legend itself should look as it does now.

The legend ends with a line that names the characters in `withoutKey`, joined by spaces after "Not on this keyboard:". `paintLegend` passes that line through `metrics.elidedText` with `Qt::ElideRight`, so everything past the available width becomes an ellipsis. That keeps the text inside the widget, but the elided characters are then lost to the reader, because `setHeatMap` only stores the map and the stroke minimum and calls `update()`.

This matters because a long list is a normal case. `HeatMap` documents `withoutKey` as characters with enough strokes that no key shows, for example because a different layout was chosen after they were typed. A person who moves from one alphabet to another can collect dozens of them. The line also starts at the swatch, well to the right of the title and the bar, so it only has the right-hand part of the widget.

Take a title 60 pixels wide and a widget 606 pixels wide. The bar starts at 8 + 60 + 8 = 76 and its last pixel is 315, so the swatch starts at 315 + 48 = 363. The text gets 606 - 8 - 363 = 235 pixels. Two characters such as "ß" and "ñ" should fit easily in that space after the label, while thirty Cyrillic letters with spaces between them need more room and are elided. Today both cases leave the widget without a tooltip. With the change, the first still has none, and the second has a tooltip with all thirty letters after the same label.

I could give the line more room by moving it or by making the legend taller. Either would change the legend's appearance, and a taller legend would also change the widget's size, which a widget test compares with `sizeHint()`. More room would also only raise the limit, since a long enough list would still be cut. A tooltip has no such fixed width and leaves the painted legend alone.

The tooltip should exist only when something is hidden, because repeating text that is already readable is noise. `setHeatMap` therefore needs the same answer to "does it fit?" that painting gets. I do not want two copies of the position arithmetic that can drift apart, so the title, the bar's left edge and the swatch's left edge come from one helper, `legendLayout`, and the eliding comes from another, `elidedToEdge`. Both `setHeatMap` and `paintLegend` use them, and `setHeatMap` compares the elided string with the full one. The swatch position becomes `barLeft + BarWidth - 1 + 6 * Margin`. The `- 1` is there because `QRect::right()` is the last pixel inside the rectangle, so the example above still gives 363.

The measurement has to use the legend's font, not the widget's own. `paintLegend` sets `interfaceFont()` on the painter before it reads the metrics, so `setHeatMap` builds its `QFontMetrics` from `interfaceFont()` with the widget as paint device. Setting the tooltip during painting would avoid that second set of metrics, but it would make painting change widget state, and the tooltip would be missing until the first paint. Setting it when the map arrives is more predictable and lets a test check it without showing the widget.

The tooltip text needs some care, because a plain-text tooltip does not wrap and a long list could become one very wide line. Rich text does wrap, and the spaces between the characters give it places to break, so I put the text in `<qt>` tags. The characters may themselves include "<" or "&", so the text goes through `toHtmlEscaped()` first. A list with "<" in it then shows that character and is not read as markup.

`setHeatMap` can be called repeatedly on the same widget, and `ProgressWindow` passes it a fresh map built from key figures. A tooltip left over from an earlier map would be wrong, so every call sets the tooltip, to an empty string when the list is empty or fits. The tooltip belongs to the whole widget, so it also appears over the keys. Limiting it to the legend line would need event handling that the class does not declare, and the tooltip's label makes its meaning clear wherever it shows.

No new translatable text is needed, since the tooltip reuses the legend's own string and the title keeps its wording. One limit is that the tooltip keeps the language in use when the map was set. If the program can change language while this widget is open, the tooltip would lag until the next map, and that still has to be checked.

A test should set a map with a long `withoutKey` and expect a tooltip that contains the last character, which the legend would cut. It should then set a map with an empty list on the same widget and expect an empty tooltip, and do the same with a single character. A long list with "<" and "&" in it should give a tooltip with those characters escaped. The existing call with a minimum of 20 strokes needs no change, because the signature of `setHeatMap` stays the same.

@@ -15,7 +15,7 @@
 // keyboard and no legend; afterwards it draws the heat map's own keyboard form with a legend strip
 // LegendHeight pixels tall below it. The legend shows a gradient bar from 0% to the map's scale
 // top, a swatch for keys with too few strokes and, if there are any, the characters that have no
-// key on the layout.
+// key on the layout. When that list is too long for its row, the widget's tooltip holds all of it.
 constexpr int LegendHeight = 44;
 constexpr int Margin = 8;
 constexpr int BarWidth = 240;
@@ -28,6 +28,39 @@
 {
     // With no decimals, 0.25 becomes "25%" and 0.333 becomes "33%".
     return HeatMapWidget::tr("%1%").arg(rate * 100, 0, 'f', 0);
+}
+
+// The legend's title and where the parts after it begin, in pixels from the widget's left edge.
+struct LegendLayout {
+    QString title;
+    int barLeft = 0;
+    int swatchLeft = 0;
+};
+
+LegendLayout legendLayout(const QFontMetrics& metrics)
+{
+    LegendLayout legend;
+    legend.title = HeatMapWidget::tr("Error rate");
+    // The bar begins one margin after the title's text width, so a longer translated title pushes
+    // it, and the swatch with it, to the right.
+    legend.barLeft = Margin + metrics.horizontalAdvance(legend.title) + Margin;
+    // The swatch stands six margins (48 px) right of the bar's last pixel.
+    legend.swatchLeft = legend.barLeft + BarWidth - 1 + 6 * Margin;
+    return legend;
+}
+
+QString withoutKeyText(const QString& withoutKey)
+{
+    QStringList characters;
+    for (const QChar c : withoutKey)
+        characters << QString(c);
+    return HeatMapWidget::tr("Not on this keyboard: %1").arg(characters.join(u' '));
+}
+
+// Elided at the right so that a text beginning at `left` stops one margin before the widget's edge.
+QString elidedToEdge(const QFontMetrics& metrics, const QString& text, int left, int widgetWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, widgetWidth - Margin - left);
 }
 } // namespace
 
@@ -48,7 +81,14 @@
 {
     heatMap_ = heatMap;
     minimumStrokes_ = minimumStrokes;
-    // Only stores the map and schedules a repaint; the painting happens in paintEvent.
+    // Measured in the legend's font, so that the tooltip is there exactly when the legend elides.
+    const QFontMetrics metrics(interfaceFont(), this);
+    const QString text = withoutKeyText(heatMap.withoutKey);
+    const bool elided = !heatMap.withoutKey.isEmpty()
+                        && elidedToEdge(metrics, text, legendLayout(metrics).swatchLeft, width()) != text;
+    // As rich text, a long list wraps; escaped, since "<" and "&" may be among the characters.
+    setToolTip(elided ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    // Only schedules a repaint; the painting happens in paintEvent.
     update();
 }
 
@@ -70,12 +110,9 @@
     p.setPen(toQColor(heatMap_->keyboard.textColour));
     const QFontMetrics metrics = p.fontMetrics();
 
-    const QString title = tr("Error rate");
-    p.drawText(Margin, top + BarHeight, title);
-    // The bar begins one margin after the title's text width, so a longer translated title pushes
-    // it to the right.
-    const int barLeft = Margin + metrics.horizontalAdvance(title) + Margin;
-    const QRect bar(barLeft, top + 2, BarWidth, BarHeight);
+    const LegendLayout legend = legendLayout(metrics);
+    p.drawText(Margin, top + BarHeight, legend.title);
+    const QRect bar(legend.barLeft, top + 2, BarWidth, BarHeight);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // Using <= gives 17 stops, at 0, 1/16, and so on up to 1, each sampled from HeatMap::colour.
     for (int stop = 0; stop <= GradientStops; ++stop) {
@@ -92,19 +129,14 @@
     // Right-aligned so that the label ends at the bar's right edge.
     p.drawText(bar.right() + 1 - metrics.horizontalAdvance(topLabel), labelTop, topLabel);
 
-    // The swatch stands six margins (48 px) right of the bar, on the bar's row.
-    const QRect swatch(bar.right() + 6 * Margin, top + 2, SwatchSize, SwatchSize);
+    // The swatch stands on the bar's row.
+    const QRect swatch(legend.swatchLeft, top + 2, SwatchSize, SwatchSize);
     p.fillRect(swatch, toQColor(HeatMap::TooFewStrokesColour));
     p.drawText(swatch.right() + Margin, top + BarHeight,
                tr("Fewer than %1 strokes").arg(minimumStrokes_));
     if (!heatMap_->withoutKey.isEmpty()) {
-        QStringList characters;
-        for (const QChar c : heatMap_->withoutKey)
-            characters << QString(c);
-        const QString text = tr("Not on this keyboard: %1").arg(characters.join(u' '));
-        // Elided at the right so that a long list of characters stops one margin before the
-        // widget's edge.
-        p.drawText(swatch.left(), labelTop, metrics.elidedText(text, Qt::ElideRight, width() - Margin - swatch.left()));
+        const QString text = withoutKeyText(heatMap_->withoutKey);
+        p.drawText(swatch.left(), labelTop, elidedToEdge(metrics, text, swatch.left(), width()));
     }
 }
 
